The particle path check for spell_0379 plays with three targets only, one caster scale of 1.5 and the default body height. A particle with a fixed size or a fixed height would therefore pass, although the file says that particle 2 follows the target's body height at the caster's scale. Check both particles' paths with 1, 3, 8 and 32 targets, and check particle 2 with other caster scales and other body heights of the first target. Also check that only particle 1 is started while the first motion never finishes. All present checks must stay.

The opening comment makes two claims about the particles. Particle 1 keeps the point read at call 2 and turns with the caster's facing. Particle 2 follows the target's body height at the caster's scale. The path test checks both, but it does so in a single world: `Play(3, true)`, with the caster's scale fixed at 1.5 inside `Play`.

That makes the check on particle 2 weaker than it looks. It expects a height of -40.1 and row lengths of 0.15, 0.18 and 0.15, all written as plain numbers. A host character whose body height is not listed has a height of 40, so -40.1 is just that default less 0.1. An effect that ignored the body height and used a constant 40 would give the same matrix and pass. The same holds for an effect that used a constant 1.5 in place of the caster's scale.

The number of targets is a second gap. The timeline test runs over its parameter, while the path test uses three targets and nothing else. The claim that only the first target matters is just as relevant to where the particles stand, so I want the paths checked with 1, 3, 8 and 32 targets as well.

To vary the world I need `Play` to accept more than a count and a flag. Adding two floats after `bool moving` would give calls such as `Play(3, true, 2.0f, 25.0f)`, which are hard to read and easy to get in the wrong order, with `dll` still at the end. A small aggregate, `Stage`, with designated initialisers names each value at the call. The fixture already builds its play request that way, so the language version allows it. The defaults of `Stage` are one target, no movement, scale 1.5 and body height 40, so the timeline test only has to give its target count.

`Play` then writes `caster_scale` to the caster's entry in `scales`, and `body_height` to the first target's entry in `body_heights`. I set the height for the first target alone on purpose. With three targets, the other two keep whatever the world gives them, so a particle that took its height from a different target would miss the expected value. For the default of 40, the explicit entry equals the host's answer for an unlisted character, so the timeline plays should see the same height as before.

The expectations belong in two helper functions, one per particle, because two tests need the checks on particle 2. `ExpectFirstParticle` takes the start position from a world with `stage.targets` targets rather than from a fixed world of three. `ExpectSecondParticle` computes its numbers from the stage: the height is `-stage.body_height - 0.1f`, and the row lengths are 0.1, 0.12 and 0.1 times `stage.caster_scale`.

Two examples show the difference. With the default stage values, the helper expects a height of -40.1 and lengths of 0.15, 0.18 and 0.15, which are exactly the present numbers, so nothing is loosened. With a caster scale of 2 and a body height of 25, it expects -25.1 and 0.2, 0.24 and 0.2. An effect with constants for 40 and 1.5 passes the first case, as it does today, and fails every one of those values in the second.

I do not check particle 1 in the plays with other measures. Its height is expected 20 above the target's position, and I have not confirmed whether that 20 is a fixed distance or depends on the body height. Asserting it there would be a guess. In the plays that only vary the target count, the measures keep their defaults, so its present checks carry over unchanged: position, size 2.3 and a visible turn between steps.

For the measures I choose scales 1 and 2 and heights 25 and 60, combined with each other. None of them equals the present 1.5 or 40, and the values lie on both sides of the present ones. Combining them also shows that the scale does not leak into the height or the height into the size. For instance, scale 1 with height 60 must give -60.1 with lengths 0.1, 0.12 and 0.1, and scale 2 must give the same -60.1. Four plays with three targets each are a modest addition.

The loop over particle 2's matrices reads `m[12]` and `m[13]` without checking the size first, whereas the loop for particle 1 asserts 16 values. `StepMatrices` can return an empty matrix for a step that comes before any copy into the world matrix. Since the loop now runs over more worlds, I add the same size assertion, so that such a case fails cleanly rather than reading past the end of a vector.

GoogleTest's `TEST_P` needs a parameterised fixture class with the name of its suite, and `Spell0379Paths` has no such class and still holds plain tests. The path test therefore moves to a parameterised suite of its own, `Spell0379Particles`, and keeps its test name. Anyone who selects it by its full name has to use the new suite name. The helpers use fatal assertions, which is fine in functions returning void, and each test still checks for a clean end and for two instances before it reads any matrix.

The play whose first motion never finishes also has something to say about the particles. At present it checks only that one motion starts and that the effect does not end. In the normal timeline, particle 2 starts at call 82, together with the third motion. A program that is still waiting for the first motion should therefore have started particle 1 and nothing else, so the list of instance programs should be just 0. That guards against particle 2 being started by a timer of its own.

What remains to be confirmed is how the effect obtains the height. The file calls it the target's body height, and the host has a separate base height that also defaults to 40, so the present value of -40.1 cannot tell the two apart. I go by the file's own description, and the effect probably reads the body height. The new cases turn that description into something the test actually verifies. The opening comment gets a sentence about the extra plays, so that it still describes everything the file runs.

@@ -4,7 +4,9 @@
 // hidden at call 132; particle 1 keeps the point read at call 2 and turns
 // with the caster's facing, particle 2 follows the target's body height at
 // the caster's scale. Nothing of the target is handed back. Call 1 is the
-// program's first call.
+// program's first call. The particles' paths are played with the same
+// numbers of targets, and particle 2's also with casters of other scales and
+// first targets of other body heights.
 #include <cmath>
 #include <memory>
 #include <tuple>
@@ -16,14 +18,24 @@
 constexpr int kCaster = 0;
 constexpr int kFirst = 1;
 
-egofam::Playthrough Play(int targets, bool moving, bool dll = false) {
+// What a play is given: how many targets, whether the first one walks while
+// the caster turns, and the two measures particle 2 is sized and placed by.
+struct Stage {
+  int targets = 1;
+  bool moving = false;
+  float caster_scale = 1.5f;
+  float body_height = 40.0f;  // the first target's; the others keep the world's
+};
+
+egofam::Playthrough Play(const Stage& stage, bool dll = false) {
   egofam::PlaySetup s;
-  s.world = fxtest::WorldWithTargets(targets);
+  s.world = fxtest::WorldWithTargets(stage.targets);
   s.world.characters.motion_frames = 40;
-  s.world.characters.scales[kCaster] = 1.5f;
+  s.world.characters.scales[kCaster] = stage.caster_scale;
+  s.world.characters.body_heights[kFirst] = stage.body_height;
   auto host = std::make_shared<host::HostCore*>(nullptr);
   s.models = [host](host::HostCore& h) { *host = &h; };
-  if (moving) {
+  if (stage.moving) {
     // From the fifth frame on: the first target steps 1 unit along x, the
     // caster turns 0.02 rad, every frame.
     s.before_frame = [host](int frame) {
@@ -41,7 +53,7 @@
 class Spell0379Play : public ::testing::TestWithParam<int> {};
 
 TEST_P(Spell0379Play, OnlyTheFirstTargetPlaysAndFades) {
-  const egofam::Playthrough p = Play(GetParam(), false);
+  const egofam::Playthrough p = Play({.targets = GetParam()});
   egofam::ExpectCleanEnd(p);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(p.Calls("BattleHit").empty());
@@ -83,17 +95,12 @@
   return std::hypot(m[4 * row], m[4 * row + 1], m[4 * row + 2]);
 }
 
-TEST(Spell0379Paths, TheParticlesFollowTheCasterAndTheTarget) {
-  const egofam::Playthrough p = Play(3, true);
-  egofam::ExpectCleanEnd(p);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(p.Instances().size(), 2u);
-
-  // Particle 1: at the first target's second position as read at call 2,
-  // 2.3 times its size, turning with the caster.
+// Particle 1 of a moving play: at the first target's second position as read
+// at call 2, 2.3 times its size, turning with the caster.
+void ExpectFirstParticle(const egofam::Playthrough& p, const Stage& stage) {
   const auto first = p.StepMatrices(0);
   ASSERT_GE(first.size(), 10u);
-  const host::Place start = fxtest::WorldWithTargets(3).characters.PositionOf(kFirst);
+  const host::Place start = fxtest::WorldWithTargets(stage.targets).characters.PositionOf(kFirst);
   for (const auto& m : first) {
     ASSERT_EQ(m.size(), 16u);
     EXPECT_NEAR(m[12], start.x, 1e-3f);
@@ -103,22 +110,57 @@
   }
   for (size_t i = 1; i < first.size(); ++i)
     EXPECT_GT(std::fabs(first[i][0] - first[i - 1][0]) + std::fabs(first[i][2] - first[i - 1][2]), 1e-4f) << i;
+}
 
-  // Particle 2: at the target's body height less 0.1, one unit further
-  // along x every step, sized (0.1, 0.12, 0.1) times the caster's 1.5.
+// Particle 2 of a moving play: at the first target's body height less 0.1
+// (y grows downward), one unit further along x every step, sized
+// (0.1, 0.12, 0.1) times the caster's scale.
+void ExpectSecondParticle(const egofam::Playthrough& p, const Stage& stage) {
   const auto second = p.StepMatrices(1);
   ASSERT_GE(second.size(), 10u);
   for (size_t i = 0; i < second.size(); ++i) {
     const auto& m = second[i];
-    EXPECT_NEAR(m[13], -40.1f, 1e-3f) << i;
+    ASSERT_EQ(m.size(), 16u) << i;
+    EXPECT_NEAR(m[13], -stage.body_height - 0.1f, 1e-3f) << i;
     if (i > 0) {
       EXPECT_NEAR(m[12] - second[i - 1][12], 1.0f, 1e-3f) << i;
     }
-    EXPECT_NEAR(Length(m, 0), 0.15f, 1e-4f) << i;
-    EXPECT_NEAR(Length(m, 1), 0.18f, 1e-4f) << i;
-    EXPECT_NEAR(Length(m, 2), 0.15f, 1e-4f) << i;
+    EXPECT_NEAR(Length(m, 0), 0.1f * stage.caster_scale, 1e-4f) << i;
+    EXPECT_NEAR(Length(m, 1), 0.12f * stage.caster_scale, 1e-4f) << i;
+    EXPECT_NEAR(Length(m, 2), 0.1f * stage.caster_scale, 1e-4f) << i;
   }
 }
+
+class Spell0379Particles : public ::testing::TestWithParam<int> {};
+
+TEST_P(Spell0379Particles, TheParticlesFollowTheCasterAndTheTarget) {
+  const Stage stage{.targets = GetParam(), .moving = true};
+  const egofam::Playthrough p = Play(stage);
+  egofam::ExpectCleanEnd(p);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(p.Instances().size(), 2u);
+  ExpectFirstParticle(p, stage);
+  ExpectSecondParticle(p, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, Spell0379Particles, ::testing::Values(1, 3, 8, 32));
+
+// The caster's scale and the first target's body height, none of them the
+// value the other plays have; the other two targets keep their height.
+class Spell0379Measures : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+TEST_P(Spell0379Measures, TheSecondParticleTakesTheScaleAndTheBodyHeight) {
+  const auto [scale, height] = GetParam();
+  const Stage stage{.targets = 3, .moving = true, .caster_scale = scale, .body_height = height};
+  const egofam::Playthrough p = Play(stage);
+  egofam::ExpectCleanEnd(p);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(p.Instances().size(), 2u);
+  ExpectSecondParticle(p, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndHeights, Spell0379Measures,
+                         ::testing::Combine(::testing::Values(1.0f, 2.0f), ::testing::Values(25.0f, 60.0f)));
 
 // A first motion that never finishes keeps the program in its wait: no
 // second motion and no end.
@@ -131,6 +173,8 @@
   ASSERT_NE(p.host, nullptr);
   EXPECT_NE(p.result.status, host::kEnded);
   EXPECT_EQ(p.Calls("CharacterStartMotion").size(), 1u);
+  // Particle 1 came with that motion; particle 2 is not started either.
+  EXPECT_EQ(p.InstancePrograms(), (std::vector<int>{0}));
 }
 
 // Without a target the program leaves at once and the effect ends.
